The ray cast benchmarks only ever measure a world that stands still. The trees, animals and rocks are placed once and never move, although the comment on the engine benchmark talks about moved transforms being pushed to the world. In a hunt the animals walk, so the cost of updating colliders between rays goes unmeasured.

Please add benchmarks for a shot with animals walking and for bringing moved engine objects up to date in the physics world. Each should run with none, some and all of them moving. Existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The scene adds a body box and a head sphere for each animal and throws away the ids that `AddCollider` returns. Without those ids nothing can move an animal afterwards. The engine benchmark has the same gap one level up: it writes `localPosition` once for each of its 500 rocks, adds a `BoxCollider`, and keeps no handle to the transforms. Its comment says the first query of a frame pushes moved transforms, but none of its rocks has moved, so that push has no new pose to carry.

There are two separate costs to measure. One is inside the physics world: `SetPose` on a collider followed by a ray, which has to see the new place at once. The other is in the engine layer, where changed transforms are carried over to their colliders. A single benchmark covering both would not show which of them grew, so I want one for each, with the number of movers as the argument.

For the world I keep each animal collider's id together with its starting position in the order they are added, body then head. Moving the first n animals then means walking the first 2n entries. A vector of pairs is enough for that. The new shot benchmark takes 0, 10 and 40 animals, so its largest case poses 80 colliders before every ray, and its zero case is the baseline under the same loop.

That benchmark has to build its own `Scene`. `SetPose` makes a static collider kinematic, and that state outlives the call. If I moved animals in a scene that other benchmarks also use, their numbers would depend on which benchmark ran first. Building the scene happens before the timing loop, so it only lengthens the setup. With zero animals moving, `SetPose` is never called and every collider stays static, which is the baseline I want.

The movement has to stay bounded, because the benchmark library picks the iteration count and it can be very large. Adding a small step each time would walk the animals off the field and let rounding errors build up. Instead I compute an offset on a circle of 1 m radius from the frame number modulo 64, and always add it to the stored home position. At frame 0 the offset is (0, 0, 1), and at frame 16 it is about (1, 0, 0). Frame 64 gives exactly the frame 0 offset again. Neighbouring frames are roughly 0.1 m apart, so the pose really changes every time, which matters because a transform write that leaves the value unchanged does not mark the pose as out of date.

On the engine side I considered adding a mover count to the existing 500-object benchmark. That would change the reported names, which now end in 0 and 1, and it would also depend on exactly when a query decides to push. `Physics::SyncTransforms` is documented to push every object's current pose immediately, so timing that call measures the work directly. I leave the existing benchmark's arguments alone and have its comment say that its rocks stand still, pointing to the new benchmark for the moving case.

Both engine benchmarks should use the same objects, so the rock construction moves into a helper that returns the transforms, and the grid formula becomes a function of the index. For index 30 the present expression gives (20, 0, 4), and the function gives the same. In the new benchmark that rock, if it is among the movers, is at (20, 0, 5) on frame 0 and about (21, 0, 4) on frame 16. Today it stays at (20, 0, 4) for the whole run. The transform pointers remain valid because the engine owns its objects through `unique_ptr`.

I leave the position writes inside the timed part rather than pausing the timer around them. A write compares the value, stores it and marks the pose stale, which is small next to a sync over 500 colliders. Pausing and resuming has its own overhead, which would probably distort the case with no movers most. The comment states that the writes are included, so nobody reads the figure as the sync alone.

One effect remains in the numbers: the first time a static collider is posed it becomes kinematic, and that happens once per collider inside the timed loop. Over a normal iteration count it should average out. It would only show up if someone forced a handful of iterations.

These are measurements, so there is no result to assert. What is worth checking by hand is that both new benchmarks run for all three of their arguments, that time rises with the number of movers, and that the old benchmark names still appear unchanged in the output. The rock benchmark uses 0, 50 and 500, which separates the fixed price of going through every collider from the price per moved one.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,16 @@
     return 6 * std::sin(x * 0.021f) * std::cos(z * 0.017f) + 2.5f * std::sin(x * 0.07f + z * 0.05f);
 }
 
+// Offset from home at `frame` for things that move: a circle of 1 m radius in 64 steps, so the pose
+// changes every frame and stays near home however long the run.
+Vec3 WalkOffset(size_t frame) {
+    float a = 6.2831853f * float(frame % 64) / 64;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
 struct Scene {
     PhysicsWorld world;
+    std::vector<std::pair<ColliderId, Vec3>> animals;  // collider and home: body, head, body, head...
     Scene() {
         auto grid = std::make_shared<HeightGrid>();
         grid->columns = grid->rows = 301;
@@ -44,12 +54,12 @@
             body.shape = Shape::Box({0.4f, 0.5f, 0.9f});
             body.position = {x, y + 1, z};
             body.layer = 9;
-            world.AddCollider(body);
+            animals.emplace_back(world.AddCollider(body), body.position);
             ColliderDesc head;
             head.shape = Shape::Sphere(0.25f);
             head.position = {x, y + 1.6f, z + 1};
             head.layer = 9;
-            world.AddCollider(head);
+            animals.emplace_back(world.AddCollider(head), head.position);
         }
     }
 };
@@ -74,6 +84,26 @@
     state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastAll_Shot);
+
+// A shot with animals walking: the argument is how many take a new pose before each ray. The scene
+// is this benchmark's own, since SetPose makes static colliders kinematic for good.
+void BM_RaycastAll_ShotMovingAnimals(benchmark::State& state) {
+    Scene s;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> yaw(0, 6.2831853f), pitch(-0.15f, 0.02f);
+    Vec3 stand{150, HillHeight(150, 150) + 3, 150};
+    const size_t moved = 2 * static_cast<size_t>(state.range(0));  // a body and a head each
+    size_t frame = 0;
+    for (auto _ : state) {
+        const Vec3 offset = WalkOffset(frame++);
+        for (size_t i = 0; i < moved; ++i)
+            s.world.SetPose(s.animals[i].first, s.animals[i].second + offset, Identity());
+        float a = yaw(rng), p = pitch(rng);
+        Vec3 dir{std::sin(a) * std::cos(p), std::sin(p), std::cos(a) * std::cos(p)};
+        benchmark::DoNotOptimize(s.world.RaycastAll(stand, dir, 2000));
+    }
+}
+BENCHMARK(BM_RaycastAll_ShotMovingAnimals)->Arg(0)->Arg(10)->Arg(40);
 
 // A bullet's per-step swept ray: 16 m (790 m/s over 0.02 s) somewhere over the field.
 void BM_RaycastAll_BulletStep(benchmark::State& state) {
@@ -100,17 +130,28 @@
 }
 BENCHMARK(BM_Raycast_GroundProbe);
 
+// The rocks of the engine benchmarks stand 25 to a row, 4 m apart.
+Vec3 RockHome(int i) { return {float(i % 25) * 4, 0, float(i / 25) * 4}; }
+
+std::vector<Transform*> AddRocks(Engine& engine) {
+    std::vector<Transform*> rocks;
+    for (int i = 0; i < 500; ++i) {
+        GameObject& o = engine.CreateObject("rock");
+        o.transform().localPosition = RockHome(i);
+        o.AddComponent<BoxCollider>();
+        rocks.push_back(&o.transform());
+    }
+    return rocks;
+}
+
 // The same shot through the engine: 500 collider objects, hits named by object. The first query
 // of each frame pushes moved transforms to the world; the rest of the frame's queries do not.
+// The rocks stand still here; BM_PhysicsSyncTransforms_500Objects measures moved ones.
 void BM_PhysicsRaycastAll_500Objects(benchmark::State& state) {
     EngineOptions options;
     options.echoLog = false;
     Engine engine(options);
-    for (int i = 0; i < 500; ++i) {
-        GameObject& o = engine.CreateObject("rock");
-        o.transform().localPosition = {float(i % 25) * 4, 0, float(i / 25) * 4};
-        o.AddComponent<BoxCollider>();
-    }
+    AddRocks(engine);
     engine.Tick(1.0 / 60);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(0, 100);
@@ -126,6 +167,24 @@
 }
 BENCHMARK(BM_PhysicsRaycastAll_500Objects)->Arg(0)->Arg(1);
 
+// Pushing moved objects to the world: the argument is how many of the 500 rocks move before each
+// sync. The position writes are timed too.
+void BM_PhysicsSyncTransforms_500Objects(benchmark::State& state) {
+    EngineOptions options;
+    options.echoLog = false;
+    Engine engine(options);
+    const std::vector<Transform*> rocks = AddRocks(engine);
+    engine.Tick(1.0 / 60);
+    const int moved = static_cast<int>(state.range(0));
+    size_t frame = 0;
+    for (auto _ : state) {
+        const Vec3 offset = WalkOffset(frame++);
+        for (int i = 0; i < moved; ++i) rocks[i]->localPosition = RockHome(i) + offset;
+        Physics::SyncTransforms(engine);
+    }
+}
+BENCHMARK(BM_PhysicsSyncTransforms_500Objects)->Arg(0)->Arg(50)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
